A program that waits for a key or a typed character has no way to give up: the wait lasts until something is pressed, the program is to stop, or the console is on. Programs that show a prompt for a while and then move on must poll in a loop of their own.

Let EL_key_wait and EL_char_wait, as values and as commands, take an optional number: the most ticks to wait. When the time runs out, the value is 0 or the empty text. Zero or less takes only what is already there. Without a number, the waits stay as they are.

Both waits go through wait_for, which tries the ring, gives up if run_flags is set or the console is on, and otherwise calls wait_ticks(1) and tries again. Nothing in that loop counts the ticks. With an empty ring, a running program and no console, it goes on until the user presses something, however long that takes.

The table offers no way to ask for anything else. EL_key_wait and EL_char_wait each have two nullary rows, one for the value and one for the command, and a nullary row only appends its exec function. A number that somebody writes behind the wait therefore has no effect today. A program that wants a prompt with a time limit has to call EL_key_next repeatedly and count ticks itself, although wait_for already works tick by tick.

The natural place for the limit is wait_for itself, because all the waits share it. I give it a third parameter, limit, which goes down by one after every wait_ticks(1). When limit is 0 or less and the ring is still empty, the function returns false, just as it does when the program is to stop. The parameter defaults to UNLIMITED_WAIT, so the existing calls with two arguments compile as they are and keep their meaning.

The order inside the loop matters. The ring is tried first, and only then the limit, run_flags and the console. An entry that is already waiting is therefore delivered even with a limit of 0, and an entry that arrives during the last permitted tick is still found, because take runs once more after that tick. Testing the limit before the ring would lose exactly those presses.

Take an empty ring and a wait with the operand 2, where no key comes. Under the present lines the 2 is not read, and the loop calls wait_ticks(1) again and again. Under the new lines the loop waits one tick with limit 2 and one with limit 1. It then finds the ring empty with limit 0, so wait_for returns false and exec_key_wait_limited returns its initial 0.

Now let code 65 reach the ring during the second of those two ticks. The third call of take succeeds before limit is examined, and the result is 65. With the operand 0 and the same code already in the ring, the first take delivers 65 without any tick passing. With the operand 0 and an empty ring, the answer is 0 at once, which is how a program asks for only what is there.

The conversion of the operand needs some care. to_int32 gives -2147483648 for a number out of its range, so a very large limit would become negative and end the wait immediately. That is the opposite of what the program asked for. to_count keeps the value within the 64-bit range and turns not-a-number into 0. It rounds to the nearest integer with ties to even, so 2.5 means 2 ticks. For a huge positive number it returns INT64_MAX, which is the same value as UNLIMITED_WAIT.

A pause deserves a thought as well. wait_ticks holds while the program is paused, and the loop calls it for one tick at a time. A pause that falls into the wait is therefore spent inside a single wait_ticks(1) call and costs only one tick of the limit. That suits a player who pauses at a prompt, since the remaining time is still there afterwards. Measuring the limit with a clock would count the pause, so I prefer counting the calls.

For the rows, the obvious idea is to add an operand row next to each nullary one. That does not work, because the registry keeps one row per id and result type, and a later row replaces an earlier one. The joysticks already solve the same problem: compile_joystick calls compile_operand and, when that fails because no operand was given, appends the function for the plain case. I follow that pattern with compile_wait, which takes the two exec functions as template arguments.

Another way would be a single exec function that checks self->size to see whether an operand follows. It would save a few functions, but every plain wait would then decide at run time something the compiler already knows. It would also differ from how the joystick elements separate their variants. Two functions per element and result type keep each body trivial, and the shared part stays in wait_for and wait_limit.

The custom builder takes the result type as an argument, so a row could claim NUMBER while its functions yield text. The builder wait_element avoids this by reading the type from the plain function through element_function, and it asserts that the limited function yields the same type. The four rows then need only an id and two functions, and a mismatched pair does not compile.

The results at the end of the time follow what the waits already answer when they are cut short. exec_char_wait assigns an empty TextString when wait_for fails, and exec_char_wait_limited does the same. For keys the answer is 0. A program cannot tell from the result alone whether the time ran out or the wait ended for another reason, but in the other cases it is stopping or has the console on, so I see no need for a separate signal.

Programs that use the waits without a number keep the same exec functions and an unlimited wait. What changes is a program whose wait already carries a number that is ignored today: that number becomes a limit. This is the meaning the task asks for, and a stray operand there is probably rare. If the first child does not compile as a number, compile_operand fails and the plain function is appended, so such a wait stays unlimited. The comment above the table says that the rows have no operands, so it has to change too.

A test should pin down the boundaries: an empty ring with limit 2 ends after two ticks with 0, and an entry that arrives in the second tick is delivered. Limits of 0 and -1 should return a stored entry and otherwise answer at once. A limit of 1e30 should still be waiting after a few ticks, which guards the choice of to_count. All of this is worth checking for EL_key_wait and EL_char_wait, and for both the value and the command, together with one case each without an operand.

@@ -1,5 +1,6 @@
 // The keyboard, mouse and joystick elements: exec functions and rows, and the subsystem row of the
-// input model. A value that is also a command (set with one operand) has two rows.
+// input model. A value that is also a command (set with one operand) has two rows. The waits for a key
+// or a character take an optional operand, the most ticks to wait.
 #include "devices/input/input_elements.h"
 
 #include <array>
@@ -35,14 +36,28 @@
     *out = g_input.chars.take(c) ? text_from_char(c) : TextString();
 }
 
-// Waits tick by tick for an entry of the ring; false when the program is to stop first. While the
-// console is on, no key can come to the window: the wait takes only what is there.
-template <class T> bool wait_for(Ring<T>& ring, T& out) {
+// The limit of a wait without an operand: more ticks than any run can last. to_count gives the same
+// value for a number too large for 64 bits.
+constexpr int64_t UNLIMITED_WAIT = INT64_MAX;
+
+// The operand of a limited wait, in ticks. to_count and not to_int32, which would turn a very large
+// limit into a negative one and so end the wait at once.
+int64_t wait_limit(const ExecItem* self) {
+    return to_count(Operands(self).number());
+}
+
+// Waits tick by tick for an entry of the ring; false when the program is to stop first or limit
+// ticks have passed. While the console is on, no key can come to the window: the wait takes only
+// what is there, as it does with a limit of 0 or less.
+template <class T> bool wait_for(Ring<T>& ring, T& out, int64_t limit = UNLIMITED_WAIT) {
     // The ring is tried before the stop conditions, so an entry already waiting is delivered even
-    // when the program is about to stop or the console is on.
+    // when the program is about to stop or the console is on, and so is one that came during the
+    // last tick of the limit.
     while (!ring.take(out)) {
-        if (run_flags != 0 || console_is_on()) return false;
+        if (limit <= 0 || run_flags != 0 || console_is_on()) return false;
+        // A pause is spent inside this call, so it uses up one tick of the limit at most.
         wait_ticks(1);
+        --limit;
     }
     return true;
 }
@@ -59,6 +74,17 @@
     uint8_t code;
     wait_for(g_input.keys, code);
 }
+// The same two with a limit. When the time runs out, the value is 0, as for any wait that is cut
+// short.
+double exec_key_wait_limited(const ExecItem* self) {
+    uint8_t code = 0;
+    wait_for(g_input.keys, code, wait_limit(self));
+    return code;
+}
+void exec_key_wait_limited_command(const ExecItem* self) {
+    uint8_t code;
+    wait_for(g_input.keys, code, wait_limit(self));
+}
 void exec_char_wait(const ExecItem*, TextString* out) {
     char c;
     *out = wait_for(g_input.chars, c) ? text_from_char(c) : TextString();
@@ -66,6 +92,15 @@
 void exec_char_wait_command(const ExecItem*) {
     char c;
     wait_for(g_input.chars, c);
+}
+// With a limit; the empty text when the time runs out.
+void exec_char_wait_limited(const ExecItem* self, TextString* out) {
+    char c;
+    *out = wait_for(g_input.chars, c, wait_limit(self)) ? text_from_char(c) : TextString();
+}
+void exec_char_wait_limited_command(const ExecItem* self) {
+    char c;
+    wait_for(g_input.chars, c, wait_limit(self));
 }
 // A typed key can leave a code in one ring and a character in the other, so both are emptied
 // together; otherwise the character of a discarded press would still be delivered. The record of
@@ -179,6 +214,20 @@
     return true;
 }
 
+// Compiles a wait: LIMITED with the node's number as its operand, or PLAIN when there is none. Two
+// rows can't do this, because a later row replaces an earlier one of the same id and result type.
+template <auto PLAIN, auto LIMITED> bool compile_wait(int32_t node) {
+    if (!compile_operand(node, ValueType::NUMBER, item_fn<LIMITED>)) exec_append(item_fn<PLAIN>);
+    return true;
+}
+// The row of a wait; its result type follows from the functions, as in the other row builders.
+template <auto PLAIN, auto LIMITED> constexpr ElementRow wait_element(int32_t id) {
+    constexpr ElementFunction plain = element_function<PLAIN>();
+    constexpr ElementFunction limited = element_function<LIMITED>();
+    static_assert(plain.type == limited.type, "both functions of a wait give the same type");
+    return custom(id, plain.type, compile_wait<PLAIN, LIMITED>);
+}
+
 constexpr ValueType NUMBER = ValueType::NUMBER;
 constexpr ValueType TRUTH = ValueType::TRUTH;
 
@@ -188,17 +237,17 @@
                                             {EL_mouse_in_rect_width, NUMBER, 2000000},
                                             {EL_mouse_in_rect_height, NUMBER, 2000000}};
 
-// EL_key_wait and EL_char_wait each have two rows without operands. These differ only in the exec
-// function: one returns a value, the other is void and serves as the command.
+// EL_key_wait and EL_char_wait each have two rows, both with an optional limit in ticks. These differ
+// only in the exec functions: one pair returns a value, the other is void and serves as the command.
 const ElementRow INPUT_ROWS[] = {
     // Keyboard.
     operand<exec_key_test>(EL_key_test, NUMBER),
     nullary<exec_key_next>(EL_key_next),
-    nullary<exec_key_wait>(EL_key_wait),
-    nullary<exec_key_wait_command>(EL_key_wait),
+    wait_element<exec_key_wait, exec_key_wait_limited>(EL_key_wait),
+    wait_element<exec_key_wait_command, exec_key_wait_limited_command>(EL_key_wait),
     nullary<exec_char_next>(EL_char_next),
-    nullary<exec_char_wait>(EL_char_wait),
-    nullary<exec_char_wait_command>(EL_char_wait),
+    wait_element<exec_char_wait, exec_char_wait_limited>(EL_char_wait),
+    wait_element<exec_char_wait_command, exec_char_wait_limited_command>(EL_char_wait),
     nullary<exec_key_flush>(EL_key_flush),
     nullary<exec_lock_state<LOCK_NUM>>(EL_numlock_state),
     operand<exec_set_lock_state<LOCK_NUM>>(EL_numlock_state, TRUTH),
